Building a collation key does more memory work than it needs. Even a short plain ASCII name is first copied into a temporary UTF-16 string, a sort key too big for the stack buffer is assembled in a second temporary string before being copied into the caller's, and the raw bytes of the name are then appended one at a time. Key building is meant for comparing one name with many, so this overhead counts. Short ASCII names should need no temporary heap storage of our own, long sort keys no intermediate copy, and ordinary bytes should be appended together. Key bytes and comparison results must stay exactly as they are.

AfxAppendCollationKey builds a key in two levels: ICU's sort key for the text, then the raw bytes with bytes 0 and 1 escaped. The result is right, but the way it gets there is wasteful. The text always goes through AfxBytesToUtf16 into a local std::u16string, because ucol_getSortKey takes UTF-16. The common standard libraries keep only about ten code units or fewer inside a u16string, so a name of a dozen letters already costs a heap allocation that is freed again when the block ends.

The second cost is on long keys. When ucol_getSortKey reports a size above the 256 bytes of buf, the code creates a std::string named big, has ICU write the key again into it, and then copies big onto key. The second ICU pass is unavoidable once the first buffer turns out too small, but the extra string is not: the exact size n is known at that point, and key can provide the space itself.

The third cost is the tie-break level. Each byte of text is tested and then pushed onto key with its own +=, and each of those checks the capacity. Bytes 0 and 1 are the ones that need an escape, and they are rare in names, so nearly every name is really one uninterrupted run of bytes that could be appended in a single call.

For the UTF-16 step I want a small class, Utf16Text, that owns the converted text for as long as ICU needs it. ASCII text is valid UTF-8, and the program reads valid UTF-8 as UTF-8, so each ASCII byte becomes the code unit of the same value. When the text is ASCII and at most 128 bytes long, the class widens it into an array inside the object. Other text still goes through AfxBytesToUtf16, so the decision between UTF-8 and Windows-1252 stays in one place.

I considered a thread_local u16string that keeps its storage between calls, in the manner of the thread_local collator. It would cover non-ASCII names too, but one very long name would leave a large buffer allocated until the thread ends, and the comparison needs two texts at once, so it would need two such buffers. An array inside the object has neither problem. The price is 256 bytes of stack per text, next to the 256 bytes that buf already takes.

The class holds a pointer that may refer to its own array, so a copied object would point into the source object. I delete the copy constructor and the copy assignment rather than rely on nobody copying one. It exposes the pointer and the length in the types that ICU takes, so the reinterpret_cast and static_cast pairs now repeated at each ICU call move into the constructor.

AfxCollate uses the same conversion in the branch where at least one string is not valid UTF-8. I switch that branch to Utf16Text as well, so that the comparison and the key prepare their UTF-16 in the same way. The invalid string is still decoded by AfxBytesToUtf16, and a short ASCII partner no longer needs its own u16string. The condition that selects the branch and the final fall-back to ByteOrder are untouched.

For the sort key I keep the stack buffer as the first attempt. Writing straight into key from the start looks tempting, but it would mean enlarging key by a guess, filling that space with zeros and shrinking it again, and a caller that keeps one string per key could be left holding the spare capacity. For a short key, one append from buf is cheaper. For a key above 256 bytes, I enlarge key by exactly n and let ICU write at the old end, which produces the same bytes as before, including the terminating zero byte.

I deliberately call no reserve on key. The model code passes one string, m_keys, for the keys of its names, so key probably grows over many calls. Some library implementations honour reserve nearly exactly, and reserving a little more on every call would then reallocate every time. A plain resize or append leaves the usual geometric growth in place.

Take the text "ab" for the second level. At present the loop pushes 61 and then 62. In the new form find_if finds no byte to escape, so 61 62 goes in with one append and the loop ends. For "a" followed by a zero byte, the present code gives 61 01 01. The new code appends the run 61, then 01 and 01 for the zero byte, then an empty run, and the result is again 61 01 01. A byte 1 gives 01 02 both ways, and two escaped bytes in a row simply have an empty run between them.

For the first level, "Customer" has eight characters. Today it becomes a u16string of eight units, which overflows the internal storage in some libraries. Afterwards the eight units sit in the object's array, and ICU receives the same values and the same length, so the sort key is identical. An empty text takes the ASCII path with length 0 and a valid pointer. A name with an accented letter fails IsAscii and takes the decoding path whatever its length. A name of 129 ASCII bytes is also decoded, which only costs the allocation it costs today.

Tests should pin down that nothing visible moves. The useful cases are ASCII names of 128 and 129 bytes, names long enough that the sort key exceeds 256 bytes, and texts with bytes 0 and 1 at the start, in the middle, at the end and next to each other. For each pair, the order of the keys should agree with the sign of AfxCollate. It is also worth appending a long key to a string that already has contents and checking that the earlier bytes survive, because ICU now writes at an offset inside that string. A comparison of a short ASCII name with one that is not valid UTF-8 covers the changed branch of AfxCollate.

@@ -2,12 +2,13 @@
  * Orders byte strings by ICU's root collation and breaks ties by raw bytes. AfxCollate compares
  * two strings directly, while AfxAppendCollationKey builds a key that carries the same two levels,
  * collation first and bytes second. Both take their collator from Collator(), so a change to its
- * attributes affects both orders alike.
+ * attributes affects both orders alike. Where ICU needs UTF-16, both convert through Utf16Text.
  */
 #include "platform/core/collate.h"
 
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unicode/ucol.h>
@@ -45,6 +46,37 @@
             return false;
     return true;
 }
+
+// A text as the UTF-16 that ICU reads, valid while the object lives. Short ASCII text has the
+// same values in UTF-16, so it is widened into a buffer inside the object and needs no heap
+// storage. All other text is decoded by AfxBytesToUtf16.
+class Utf16Text {
+public:
+    explicit Utf16Text(std::string_view text) {
+        if (text.size() <= kInlineUnits && IsAscii(text)) {
+            std::copy(text.begin(), text.end(), m_inline);
+            m_units = m_inline;
+            m_length = static_cast<int32_t>(text.size());
+        } else {
+            AfxBytesToUtf16(text, m_decoded);
+            m_units = reinterpret_cast<const UChar*>(m_decoded.data());
+            m_length = static_cast<int32_t>(m_decoded.size());
+        }
+    }
+    // m_units may point into the object itself, so a copy would point into its source.
+    Utf16Text(const Utf16Text&) = delete;
+    Utf16Text& operator=(const Utf16Text&) = delete;
+
+    const UChar* Units() const { return m_units; }
+    int32_t Length() const { return m_length; }
+
+private:
+    static constexpr size_t kInlineUnits = 128;
+    UChar m_inline[kInlineUnits];
+    std::u16string m_decoded;
+    const UChar* m_units;
+    int32_t m_length;
+};
 } // namespace
 
 int AfxCollate(std::string_view a, std::string_view b) {
@@ -63,11 +95,9 @@
         if (U_FAILURE(status))
             return ByteOrder(a, b);
     } else {
-        std::u16string ua, ub;
-        AfxBytesToUtf16(a, ua);
-        AfxBytesToUtf16(b, ub);
-        r = ucol_strcoll(c, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
-                         reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
+        const Utf16Text ua(a);
+        const Utf16Text ub(b);
+        r = ucol_strcoll(c, ua.Units(), ua.Length(), ub.Units(), ub.Length());
     }
     if (r == UCOL_LESS)
         return -1;
@@ -85,18 +115,16 @@
 void AfxAppendCollationKey(std::string_view text, std::string& key) {
     UCollator* c = Collator();
     if (c != nullptr) {
-        std::u16string u;
-        AfxBytesToUtf16(text, u);
+        const Utf16Text u(text);
         uint8_t buf[256];
-        int32_t n = ucol_getSortKey(c, reinterpret_cast<const UChar*>(u.data()),
-                                    static_cast<int32_t>(u.size()), buf, sizeof buf);
+        int32_t n = ucol_getSortKey(c, u.Units(), u.Length(), buf, sizeof buf);
         // ICU returns the full size needed, even when the key did not fit. The buffer's contents
-        // are then unusable, and the key is made again at its exact size.
+        // are then unusable, and the key is made again at its exact size, at the end of key.
         if (n > static_cast<int32_t>(sizeof buf)) {
-            std::string big(static_cast<size_t>(n), '\0');
-            ucol_getSortKey(c, reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()),
-                            reinterpret_cast<uint8_t*>(big.data()), n);
-            key += big; // ends with its terminating zero byte
+            const size_t start = key.size();
+            key.resize(start + static_cast<size_t>(n));
+            // The n bytes include the terminating zero byte.
+            ucol_getSortKey(c, u.Units(), u.Length(), reinterpret_cast<uint8_t*>(key.data() + start), n);
         } else if (n > 0) {
             key.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
         }
@@ -104,15 +132,19 @@
     // The sort key ends with a zero byte that occurs nowhere inside it, so
     // equal keys fall through to the raw bytes: the tie-break of lstrcmp.
     // Raw bytes get an escape so that an embedded zero still orders first.
-    for (unsigned char ch : text) {
+    // The bytes between two escapes are appended as one run.
+    auto run = text.begin();
+    for (;;) {
+        const auto stop =
+            std::find_if(run, text.end(), [](unsigned char ch) { return ch <= 1; });
+        key.append(run, stop);
+        if (stop == text.end())
+            break;
         // Bytes 0 and 1 become 01 01 and 01 02, which keeps them in order and below byte 2. The
         // text "a" followed by a zero byte adds 61 01 01, so plain "a", adding 61, is its prefix
         // and sorts first.
-        if (ch <= 1) {
-            key += '\x01';
-            key += static_cast<char>(ch + 1);
-        } else {
-            key += static_cast<char>(ch);
-        }
+        key += '\x01';
+        key += static_cast<char>(*stop + 1);
+        run = stop + 1;
     }
 }
